The tests for playing answering-machine messages judge a play by its traces in the list: the mark, the button, the text. They don't check what the playback itself reports, so a message reported as heard twice, or a stopped play that also reports a failure, could slip through. A sound that fails although there is an output is not covered, nor is walking down a filtered list and past its first row. Please pin down these endings and steps, so that a message left unheard, or one the filter hides, cannot be treated wrongly without a test failing.

The fixture builds a `QVXFritzTAMManager` in `SetUp()` and the tests then look at the list from outside. After a complete play, the checks around `playing.size()` say that the store has no unsaved changes, that `newItems()` is 0 and that `playingChanged` came twice. These are all consequences of the ending. The ending itself is reported by `QVXTAMMessagePlayback`, which has two signals for it: `heard` with the message, and `failed` with a `Problem`. The fixture connects to neither of them.

That matters because the consequences are forgiving. Clearing an unread mark that is already clear changes nothing, so a second `heard` for the same message leaves `newItems()` at 0. In the other direction, a stray `failed` after a stop would go unnoticed if the list happened not to show a text for it. The tests would then describe a list that looks right on top of a playback that reports the wrong thing.

Take Anna's message played to its end as an example. Suppose the playback reported her recording as heard twice. `newItems()` would still be 0, the context could still be saved, and `playingChanged` could still have come twice, so the present checks would pass. If the reports are kept in a list, that list holds Anna twice and differs from the expected list with Anna once, so the test fails where it should.

I therefore want the fixture to note both signals for the whole test. `m_list->playback()` is public and returns the object, so `SetUp()` can connect right after the list is made. The entries go into `m_heard` and the problems into `m_problems`. I use the playback as the context object of the connections, so they end together with it. The two lists belong to the fixture and outlive the list widget.

A `QSignalSpy` in each test would be an alternative, as is done for `playingChanged`. It would have to be repeated in every test that cares, and it hands back variants that must be unpacked to compare an `EntryHandle` or an enum value. Typed lists compare directly with `EXPECT_EQ`, and one pair of connections serves the old tests and the new ones alike.

Comparing more texts instead of problems is not enough either. I know the text keys for a missing output and for an unreadable recording, because the tests already use them. For the other problems I would have to guess a key, and a test should not rest on a guess. The `Problem` values are declared in the playback's header, so they are the firmer ground.

With the notes in place, the existing tests can say more. The complete play expects exactly Anna in `m_heard` and no problem. The stopped play, which runs once for the jingle and once for the recording, expects both lists to be empty each time. The unreadable recording expects `RecordingUnreadable` alone, and the play without an output expects `NoSoundOutput` alone. No check that is there now has to go.

The first real gap is a sound that fails while an output exists. The neighbouring test ends the jingle with `m_sounds->end(false)` and expects the text about a missing output, so it covers one cause only. The sound player's interface says that `finished` gets false when a sound failed, could not play or was stopped, so an ordinary failure is a case of its own. The playback promises to return to idle on a failure, and `heard` stands only for a recording played to its end.

The new test lets the jingle fail in the first round and the recording in the second. In the first round one sound has been played when the failure comes, and that number must stay at one, because no recording may follow. In the second round the number is two. Both rounds expect the list to be idle, `messagePlaying()` to be the null handle, the button to show `StartTemplate` and Anna to keep her mark.

I am deliberately less strict about which problem is reported there. The enum has `PlaybackFailed`, but also `JingleMissing`, and which of the two a failed jingle gives is a matter of the implementation that the headers do not settle. What does follow is that there is exactly one problem and that it is not `NoSoundOutput`, since the test player has an output. The text must not claim a missing output either. I rely on the player log reporting an output unless a test turns it off, which is probably its default and easy to check.

The rounds share one list, so the second one also starts from a failed play. I start both with `onTogglePlay()` and expect the status text to be empty straight afterwards. The new list of problems has to be emptied at the start of each round along with the log of sounds. Otherwise the second round would find two problems where it expects one.

The second gap is the movement between messages. The checks just before the place for the new test end with a step up to Anna. The list's header says more: the selection moves one row down or up, stays at the ends, and is then played. A step down to another row, a step up from the first row and a list with a hidden entry deserve checks too, because there a mix-up between stored entries and rows shown would surface.

For that I store Anna, Bernd, Carla and Dora on four successive days, with Bernd on machine 1 and the others on machine 0, and filter by machine 0. The rows are then Anna, Carla and Dora. From Anna, a step up stays on Anna, a step down goes to Carla, another one to Dora, and a step up returns to Carla. Code that went by stored entries would reach Bernd on the first step down. Each step must start exactly one new sound, the jingle, so the log grows from one sound to five, and Carla's recording is the sixth.

Every step in that walk cuts off a jingle whose report arrives late, so it also tests the reports. Once Carla's recording has ended, `m_heard` must hold Carla alone and `m_problems` must be empty, while Anna, Bernd and Dora stay unheard. Since both new tests end a sound and then let the events run again and again, a small helper in the fixture for these two calls keeps them readable. The program itself needs no change for any of this.

@@ -105,6 +105,13 @@
         makeManager();
         m_sync = std::make_unique<QVXTamSynchronisation>(*m_manager);
         m_list = new QVXFritzTAMManager(*m_manager, *m_sync);
+        // What the playback reports is noted beside what the list makes of it: a second report of
+        // the same ending would leave no trace in the list.
+        QVXTAMMessagePlayback *playback = &m_list->playback();
+        QObject::connect(playback, &QVXTAMMessagePlayback::heard, playback,
+                         [this](const EntryHandle &entry) { m_heard.append(entry); });
+        QObject::connect(playback, &QVXTAMMessagePlayback::failed, playback,
+                         [this](Problem problem) { m_problems.append(problem); });
     }
 
     void TearDown() override
@@ -149,6 +156,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the latest open sound and lets the list answer.
+    void endSound(bool played)
+    {
+        m_sounds->end(played);
+        pass();
+    }
+
+    using Problem = QVXTAMMessagePlayback::Problem;
+    // The reports of m_list's playback, in the order they came.
+    QList<EntryHandle> m_heard;
+    QList<Problem> m_problems;
     std::shared_ptr<PlayerLog> m_sounds = std::make_shared<PlayerLog>();
     std::unique_ptr<QVXTamSynchronisation> m_sync;
     QVXFritzTAMManager *m_list = nullptr;
@@ -212,6 +230,9 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(m_list->newItems(), 0);
     EXPECT_EQ(playing.size(), 2);
+    // Reported once, for the recording; the jingle's end is no report.
+    EXPECT_EQ(m_heard, QList<EntryHandle>{anna});
+    EXPECT_TRUE(m_problems.isEmpty());
 }
 
 TEST_F(TamListTest, AStoppedMessageKeepsItsUnheardMark)
@@ -237,6 +258,9 @@
         EXPECT_FALSE(m_sounds->ends());
         EXPECT_TRUE(m_list->statusText().isEmpty());
         EXPECT_EQ(m_sounds->plays.size(), sounds);
+        // A stopped play is neither heard nor failed.
+        EXPECT_TRUE(m_heard.isEmpty());
+        EXPECT_TRUE(m_problems.isEmpty());
     }
 }
 
@@ -296,6 +320,50 @@
     EXPECT_EQ(m_list->messagePlaying(), anna);
 }
 
+TEST_F(TamListTest, NextAndPreviousWalkTheRowsShown)
+{
+    const EntryHandle anna = message(QStringLiteral("Anna"), 0, 1, true);
+    const EntryHandle bernd = message(QStringLiteral("Bernd"), 1, 2, true);
+    const EntryHandle carla = message(QStringLiteral("Carla"), 0, 3, true);
+    const EntryHandle dora = message(QStringLiteral("Dora"), 0, 4, true);
+    // By date Bernd comes between Anna and Carla, but the filter hides him and no step may reach
+    // him.
+    m_list->filterContentWithID(0);
+    ASSERT_EQ(m_list->shownEntries(), (QList<EntryHandle>{anna, carla, dora}));
+    m_list->selectEntries({anna});
+    m_list->onPlayMessage();
+    ASSERT_EQ(m_sounds->plays.size(), 1);
+    struct Step
+    {
+        void (QVXFritzTAMManager::*go)();
+        EntryHandle reached;
+    };
+    // The first step finds no row above and stays.
+    const QList<Step> steps{{&QVXFritzTAMManager::onPlayPrevious, anna},
+                            {&QVXFritzTAMManager::onPlayNext, carla},
+                            {&QVXFritzTAMManager::onPlayNext, dora},
+                            {&QVXFritzTAMManager::onPlayPrevious, carla}};
+    for (const Step &step : steps) {
+        const qsizetype before = m_sounds->plays.size();
+        (m_list->*step.go)();
+        pass();
+        EXPECT_EQ(m_list->selectedEntries(), QList<EntryHandle>{step.reached});
+        EXPECT_EQ(m_list->messagePlaying(), step.reached);
+        // Every step starts one sound, the jingle.
+        ASSERT_EQ(m_sounds->plays.size(), before + 1);
+        EXPECT_EQ(m_sounds->plays.last().sound, QVXTAMMessagePlayback::jinglePath());
+    }
+    endSound(true);
+    EXPECT_EQ(m_sounds->plays.last().sound, wavOf(carla));
+    endSound(true);
+    // The jingles cut off on the way are no failures, and their messages stay unheard.
+    EXPECT_EQ(m_heard, QList<EntryHandle>{carla});
+    EXPECT_TRUE(m_problems.isEmpty());
+    EXPECT_FALSE(unread(carla));
+    for (const EntryHandle &entry : {anna, bernd, dora})
+        EXPECT_TRUE(unread(entry));
+}
+
 TEST_F(TamListTest, MachineAndFileAreTakenWhenPlayStarts)
 {
     const EntryHandle anna = message(QStringLiteral("Anna"), 0, 1, true);
@@ -328,6 +396,8 @@
     EXPECT_FALSE(m_list->isPlaying());
     EXPECT_EQ(m_list->buttonImage(), QStringLiteral("StartTemplate"));
     EXPECT_EQ(m_list->statusText(), Localized::string(QStringLiteral("TAMRecordingUnreadable")));
+    EXPECT_EQ(m_problems, QList<Problem>{Problem::RecordingUnreadable});
+    EXPECT_TRUE(m_heard.isEmpty());
     // The jingle is the only sound: an unreadable recording is not handed to the player at all.
     EXPECT_EQ(m_sounds->plays.size(), 1);
     EXPECT_TRUE(unread(anna));
@@ -348,6 +418,36 @@
     pass();
     EXPECT_FALSE(m_list->isPlaying());
     EXPECT_EQ(m_list->statusText(), Localized::string(QStringLiteral("TAMNoSoundOutput")));
+    EXPECT_EQ(m_problems, QList<Problem>{Problem::NoSoundOutput});
+}
+
+TEST_F(TamListTest, ASoundThatFailsDespiteAnOutputReturnsToIdle)
+{
+    const EntryHandle anna = message(QStringLiteral("Anna"), 0, 1, true);
+    m_list->selectEntries({anna});
+    // The jingle fails, and then, in a new play, the recording.
+    for (int sounds : {1, 2}) {
+        m_sounds->plays.clear();
+        m_problems.clear();
+        m_list->onTogglePlay();
+        // The text of the failure before is gone.
+        EXPECT_TRUE(m_list->statusText().isEmpty());
+        if (sounds == 2)
+            endSound(true);
+        ASSERT_EQ(m_sounds->plays.size(), sounds);
+        endSound(false);
+        EXPECT_FALSE(m_list->isPlaying());
+        EXPECT_EQ(m_list->messagePlaying(), EntryHandle());
+        EXPECT_EQ(m_list->buttonImage(), QStringLiteral("StartTemplate"));
+        // No recording follows a failed jingle.
+        EXPECT_EQ(m_sounds->plays.size(), sounds);
+        // One problem, and not blamed on an output that is there.
+        ASSERT_EQ(m_problems.size(), 1);
+        EXPECT_NE(m_problems.first(), Problem::NoSoundOutput);
+        EXPECT_NE(m_list->statusText(), Localized::string(QStringLiteral("TAMNoSoundOutput")));
+        EXPECT_TRUE(unread(anna));
+    }
+    EXPECT_TRUE(m_heard.isEmpty());
 }
 
 TEST_F(TamListTest, TheRealPlayerWithoutADeviceReturnsToIdle)
